Two checks in the report document tests cannot do what their comments promise. The footer test's check for a final newline comes after a line comparison that already fails for that fault, so it never names the rule. In the file-name test, a wrong template ends the row before the numbered file name is checked, although the comment says each check fails on its own. A final newline should be reported as such, and template and file-name faults should show up independently. The numbered names should also be tried with a controller address other than 3.

The cause of both problems is how Qt Test's macros work. When QCOMPARE or QVERIFY fails, it records the failure and returns from the current test function. Whatever follows in that function is not executed for that row. Two places in this class are written as if later checks still ran, and their comments say so.

The first place is protocolFooter. It splits the footer on newlines, compares the result with lines, and only then verifies that the footer does not end in a newline. The comment admits that a trailing newline already adds an empty element to the split, and then claims that the last check names that rule directly when it fails. Those two statements cannot both hold. The fault that QVERIFY looks for always makes the list comparison fail first.

A concrete input shows it. Suppose protocolFooter returned the right text plus one "\n". The split would then give every expected element and one extra empty string, so the list would be one element longer than lines. Under the present order QCOMPARE reports that the lists differ and returns, so the QVERIFY below it is never reached. A developer sees a difference between two lists and has to work out that a final newline is the reason.

The simplest cure is to put the newline check first. With the same faulty footer, QVERIFY then fails on the expression with endsWith, and that message states the broken rule. With a correct footer both checks run and pass. With a footer that has a wrong line but no final newline, QVERIFY passes and the list comparison reports the difference as it does now.

I considered giving the newline check a slot of its own, but it gains little. A trailing newline makes the line comparison fail in any case, so the two checks are not really independent, and two slots would report one fault twice. The order has one cost: if the footer has a final newline and also a wrong line, the wrong line shows up only once the newline is fixed. I accept that, because the first message is precise. I also take the footer into a local once, so both checks plainly look at the same text.

The second place is fileNamesFromTheChosenName. Each row carries a chosen path, the template expected from it and the file name expected for controller 3. The test compares templateFromChosenName with the template, then calls fileName with the expected template. Using the expected value instead of the computed one is a good idea, since a wrong template does not spoil the input of the second check. It does not give the independence that the comment claims, however, because the second check does not run at all once the first has failed.

Take the row that chooses "/d/R.csv" as a report. If templateFromChosenName stopped cutting and returned "/d/R.csv", the first QCOMPARE would fail against "/d/R" and the row would end there. If fileName were broken at the same time and returned "/d/R3.csv" instead of "/d/R 3.csv", nothing in that row would say so. With the two checks in separate slots, the template slot fails on its row, and the file-name slot still calls fileName with "/d/R" and reports the missing blank.

Here reordering does not help, unlike in the footer. Neither check implies the other, so whichever comes first can hide the second. The functions are separate too: one turns a picked name into a template, the other turns a template, an address and a kind into a name. Two slots match that division, and I name them templateFromTheChosenName and fileNameFromTheTemplate. Anyone who runs the old slot by name has to use the new names.

Both slots could share the existing table, with each one fetching only the columns it needs. I prefer separate tables. Three report rows, "/d/R.csv", "/d/R.csv.old.csv" and "/d/R", all end in the template "/d/R", so the file-name check runs three times with the same arguments. The two protocol rows for "/d/P.htm" and "/d/P.html" repeat "/d/P" in the same way. The functions are declared as pure, so listing each distinct template once for controller 3 loses no coverage.

A table for fileName can also carry the address as a column. At present the address is the literal 3 in the test body, so an implementation that always wrote 3 would pass every row. I add address 12 for a report and for a protocol, expecting "/d/R 12.csv" and "/d/P 12.htm". These follow from the declared form of the name, which is the template, a blank, the address and the extension. A two-digit address is also a sensible value because it shows that the number is written in full.

The template rows keep all eight chosen names and their expected templates. Only the last column goes. The file-name table keeps the templates that are interesting for their own reasons: "/d/R.CSV", where ".csv" is still appended, "/d/x.csv/R", where the folder stays whole, and "/d/P.csv" as a protocol, which becomes "/d/P.csv 3.htm". I reuse the row names where a row has a counterpart in the other table, so a failure in one slot can be matched with the other.

Several comments have to follow. The introduction of the test describes one pass through both functions for controller 3, which no longer holds. The row comments that mix cutting and numbering need to be divided between the tables, so that each rule stands beside the rows that prove it. The comment about checking against the expected template disappears, since the new table states its templates directly. Above the class I add a sentence on how a failed macro ends its run, because that is the fact the old comments overlooked and the next author will need it.

No expectation about the program changes. Every value for controller 3 is one that the present table already holds, and the footer's expected lines stay as they are. The only new expectations are the two names for address 12. If the code under test is correct today, all of this should pass. The gain appears only when something breaks.

To confirm the change, I would temporarily make the footer end in a newline and check that the failure names endsWith. Then I would break templateFromChosenName and fileName together and check that both slots fail, each on its own rows. The tests themselves pin down the rest: the exact templates, the exact numbered names for two addresses, and a footer without a final line end.

@@ -2,16 +2,19 @@
  * Unit tests for how ReportDocuments builds its HTML protocol header and footer and names its
  * output files, using Qt Test's data-driven rows. protocolHeader_data supplies dates, locales, RYN
  * addresses and versions with the date line expected for each. protocolHeader rebuilds the whole
- * expected header around that line and compares it exactly. protocolFooter checks the footer line
- * by line. The file-name rows pass each chosen path through templateFromChosenName and then
- * fileName for controller 3, so the second check starts from the first one's expected template.
+ * expected header around that line and compares it exactly. protocolFooter first rules out a final
+ * newline and then checks the footer line by line. The file names are checked in two slots with
+ * rows of their own: templateFromTheChosenName cuts each chosen path down to its template, and
+ * fileNameFromTheTemplate numbers given templates with a controller address.
  */
 #include "reportdocuments.h"
 
 #include <QtTest>
 
 // Each slot with a _data twin runs once per row added there; protocolFooter has no data function
-// and runs once.
+// and runs once. A failed QCOMPARE or QVERIFY ends its run at once, so checks that must report
+// independently belong in separate slots, and a check for one special fault has to come before a
+// broader check that fails with it.
 class TestReportDocuments : public QObject
 {
     Q_OBJECT
@@ -20,8 +23,10 @@
     void protocolHeader_data();
     void protocolHeader();
     void protocolFooter();
-    void fileNamesFromTheChosenName_data();
-    void fileNamesFromTheChosenName();
+    void templateFromTheChosenName_data();
+    void templateFromTheChosenName();
+    void fileNameFromTheTemplate_data();
+    void fileNameFromTheTemplate();
 };
 
 namespace {
@@ -102,6 +107,10 @@
 
 void TestReportDocuments::protocolFooter()
 {
+    const QString footer = ReportDocuments::protocolFooter();
+    // A trailing newline would also add an empty element to the split below. This check comes
+    // first, so that such a footer fails on the rule itself and not on a difference of two lists.
+    QVERIFY(!footer.endsWith(QLatin1Char('\n')));
     // Both table columns get the same signature blank of 16 spaces and the same surname blank of
     // 40 spaces.
     const QString signature = QStringLiteral("<tr><td><pre>Подпись <u>") + spaces(16) +
@@ -142,70 +151,81 @@
         QStringLiteral("</table>"),
         QStringLiteral("</div></center>"),
     };
-    // The superscripts refer to the protocol table's notes; the dashes are en dashes; no final line end.
-    QCOMPARE(ReportDocuments::protocolFooter().split(QLatin1Char('\n')), lines);
-    // A trailing newline would already add an empty element to the split, but this check names
-    // that rule directly when it fails.
-    QVERIFY(!ReportDocuments::protocolFooter().endsWith(QLatin1Char('\n')));
-}
-
-void TestReportDocuments::fileNamesFromTheChosenName_data()
+    // The superscripts refer to the protocol table's notes; the dashes are en dashes.
+    QCOMPARE(footer.split(QLatin1Char('\n')), lines);
+}
+
+void TestReportDocuments::templateFromTheChosenName_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("fileTemplate");
-    QTest::addColumn<QString>("fileOfController3");
     // The kinds go through the table as plain ints and are cast back to ReportDocuments::Kind in
     // the test.
     const int report = ReportDocuments::Report;
     const int protocol = ReportDocuments::Protocol;
-    // ".csv" is removed for a report, and controller 3 then gets " 3.csv": "/d/R.csv" gives
-    // "/d/R", which gives "/d/R 3.csv".
+    // ".csv" is removed for a report: "/d/R.csv" gives "/d/R".
     QTest::addRow("report") << report << "/d/R.csv"
-                            << "/d/R"
-                            << "/d/R 3.csv";
+                            << "/d/R";
     // Only the first ".csv" in the file name marks the cut, so "/d/R.csv.old.csv" also gives
     // "/d/R".
     QTest::addRow("cut-at-first-csv") << report << "/d/R.csv.old.csv"
-                                      << "/d/R"
-                                      << "/d/R 3.csv";
+                                      << "/d/R";
     QTest::addRow("no-extension") << report << "/d/R"
-                                  << "/d/R"
-                                  << "/d/R 3.csv";
-    // The upper-case extension is not matched, so it stays in the template and ".csv" is still
-    // appended after the number.
+                                  << "/d/R";
+    // The upper-case extension is not matched, so it stays in the template.
     QTest::addRow("case-sensitive") << report << "/d/R.CSV"
-                                    << "/d/R.CSV"
-                                    << "/d/R.CSV 3.csv";
+                                    << "/d/R.CSV";
     // A folder name is never cut: the documents go where the user chose.
     QTest::addRow("folder-named-csv") << report << "/d/x.csv/R.csv"
-                                      << "/d/x.csv/R"
-                                      << "/d/x.csv/R 3.csv";
+                                      << "/d/x.csv/R";
+    // Both ".htm" and ".html" are removed for a protocol.
     QTest::addRow("protocol-htm") << protocol << "/d/P.htm"
-                                  << "/d/P"
-                                  << "/d/P 3.htm";
-    // Both ".htm" and ".html" are removed for a protocol, but numbered protocol files always end
-    // in ".htm".
+                                  << "/d/P";
     QTest::addRow("protocol-html") << protocol << "/d/P.html"
-                                   << "/d/P"
-                                   << "/d/P 3.htm";
+                                   << "/d/P";
     // A protocol only removes its own extensions, so a ".csv" name is kept whole.
     QTest::addRow("protocol-keeps-csv") << protocol << "/d/P.csv"
-                                        << "/d/P.csv"
-                                        << "/d/P.csv 3.htm";
-}
-
-void TestReportDocuments::fileNamesFromTheChosenName()
+                                        << "/d/P.csv";
+}
+
+void TestReportDocuments::templateFromTheChosenName()
 {
     QFETCH(int, kind);
     QFETCH(QString, chosen);
     QFETCH(QString, fileTemplate);
-    QFETCH(QString, fileOfController3);
     const auto documentKind = ReportDocuments::Kind(kind);
     QCOMPARE(ReportDocuments::templateFromChosenName(chosen, documentKind), fileTemplate);
-    // This is checked against the row's expected template rather than the computed one, so each
-    // check fails on its own.
-    QCOMPARE(ReportDocuments::fileName(fileTemplate, 3, documentKind), fileOfController3);
+}
+
+void TestReportDocuments::fileNameFromTheTemplate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fileTemplate");
+    QTest::addColumn<int>("rynAddr");
+    QTest::addColumn<QString>("numberedFile");
+    const int report = ReportDocuments::Report;
+    const int protocol = ReportDocuments::Protocol;
+    // A blank, the address and the extension of the kind follow the template.
+    QTest::addRow("report") << report << "/d/R" << 3 << "/d/R 3.csv";
+    QTest::addRow("report-two-digits") << report << "/d/R" << 12 << "/d/R 12.csv";
+    // ".csv" is appended even when the template already ends in the upper-case extension.
+    QTest::addRow("case-sensitive") << report << "/d/R.CSV" << 3 << "/d/R.CSV 3.csv";
+    QTest::addRow("folder-named-csv") << report << "/d/x.csv/R" << 3 << "/d/x.csv/R 3.csv";
+    // Numbered protocol files end in ".htm", whichever of its extensions the chosen name had.
+    QTest::addRow("protocol") << protocol << "/d/P" << 3 << "/d/P 3.htm";
+    QTest::addRow("protocol-two-digits") << protocol << "/d/P" << 12 << "/d/P 12.htm";
+    QTest::addRow("protocol-keeps-csv") << protocol << "/d/P.csv" << 3 << "/d/P.csv 3.htm";
+}
+
+void TestReportDocuments::fileNameFromTheTemplate()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fileTemplate);
+    QFETCH(int, rynAddr);
+    QFETCH(QString, numberedFile);
+    const auto documentKind = ReportDocuments::Kind(kind);
+    QCOMPARE(ReportDocuments::fileName(fileTemplate, rynAddr, documentKind), numberedFile);
 }
 
 // Generates main, which runs every private slot and feeds each data-driven slot its rows.
